A setting that Focus or FocusScope puts on a focus node stays there after the widget stops giving it. If canRequestFocus: false is dropped in a rebuild, the node still refuses the focus, although the header says that unset means the node's own setting. An app's node also keeps the key handlers, traversal flags, order and label of a widget that has been removed or has taken another node. Wanted: when the widget no longer gives a setting, or lets go of an app's node, the node gets its own value back, also when nodes shift between unkeyed siblings.

The present apply() writes most settings onto node_ only when the widget gives them. For canRequestFocus, skipTraversal, descendantsAreFocusable and the debug label, it does nothing at all when the value is missing. That is correct on the first build, because nothing has been written yet. It is wrong on a later build, because the value from the earlier widget is still on the node and no code takes it away.

The two key handlers and the traversal order have a partial answer in the owned flag. The state's own node takes empty ones too, so a dropped callback disappears there. An app's node gets no such treatment. If the widget gives onKeyEvent once and then drops it, the app's node goes on calling the old callback. The comment says that such a node keeps its own handler where the widget gives none, but by then its own handler has been overwritten and is lost.

Letting go of the node has the same fault. For an app's node, release() clears the context and takes the node out of the tree, but the widget's settings stay on it. A handler often captures things that belong to the widget's surroundings, and the app's node is meant to outlive the widget. If the app uses the node again elsewhere, the handler of a removed widget can run.

The cause is the same in all these cases: nothing records what the node had before the widget wrote over it. FocusArgs describes an unset canRequestFocus as the node's own setting, and that promise can only be kept if the own value is remembered. So I want the state to hold, for each setting, the value that the widget's value covers, and to hold it only while the widget gives that setting.

A simpler idea is to write the defaults of a new node whenever a setting is missing. That would suit the state's own node, but it would wipe out what the app configured on its node. Another idea is to copy all the settings once, when the node is taken, and write them all back at the end. That would undo a change that the app makes to its own node in the meantime, even for a setting that the widget never touched. Saving a value at the moment it is first covered avoids both problems.

I put the rule in one helper, cover(). If a value is given, it saves the node's present value unless one is saved already, and then writes the given one. If none is given but one is saved, it writes the saved value back and forgets it. If neither is there, it leaves the node alone. All seven settings go through it, so the owned special case is no longer needed in apply(): the own values of a fresh node are its defaults, and these are what come back.

Take a Focus without an app node that is built with canRequestFocus false and then rebuilt with it unset. At present the first build writes false and the second skips the setter, so the node still refuses the focus. With the new rule, the first build saves true and writes false, and the second writes true back. For an app's node whose skipTraversal is false, under a widget that gives true, the value is still true after the widget is removed today, and it will be false again.

The hard case is the one that release() already mentions: unkeyed siblings shift their nodes when one is removed. The first element then takes the second element's node before the second element has let go of it. If the new holder simply read the node at that point, it would save the second widget's values as if they were the node's own, and the real ones would be lost when the second element releases.

The node's context already names the element it stands for, so useNode() can find the state that still holds the node and take over its saved values. I prefer this to having the old holder restore the node first. Suppose the node's own canRequestFocus is false and both widgets give true: a restore in between would set false for a moment, which probably takes the focus away from a focused node. With the record handed over, apply() goes straight to the new widget's values and puts back only what the new widget does not give. The old holder's record is then empty, and since it is no longer current, its release leaves the node alone.

Finding the holder needs two dynamic_casts, because the context may be any element and the state may be of another class. The holder must also still point at this node. The lookup relies on context() being a live element, which seems safe: release() clears it when the element is still the current one, and an element shifted out of a node no longer appears there.

Reading canRequestFocus needs care as well. The comment in focus_manager.h says that the ancestors' descendantsAreFocusable applies to it too, so below an ExcludeFocus it can answer false for a node whose own setting is true. Saving that false would leave the node unable to take the focus later. On the first build the settings are applied before attach(), so a node usually has no parent yet. For a later build I look for a blocking ancestor and assume true, the default, when there is one. An app's node that is itself set to false, and is first covered while excluded, would come back as true; I accept this, because its own value cannot be read from there.

In release() the values go back after reparent(nullptr). The node is then out of the tree, so setters that can move the focus should have no focus left to move. The state's own node is destroyed there, so nothing is written back to it, and the record is cleared in every case so that the next node starts without one.

Callers will notice some differences beyond the plain fix. An app that changes a setting on its node while a widget covers it gets the earlier value back at the end, not the changed one. A handler or an order that someone sets directly on the widget's own node, reached through Focus::of, now survives a rebuild in which the widget gives none, where today it is replaced by an empty one. Both follow from the rule that the widget touches only what it gives.

Tests should pin down a dropped canRequestFocus on the widget's own node and on an app's node, including one under an ExcludeFocus that is lifted later. They should check that an app's own onKeyEvent is called again after the widget's is dropped and after the widget is removed. Three unkeyed siblings with app nodes and different settings, of which the first is removed, should show each remaining node with its new widget's values, and with its own ones once the rest are gone. A setting changed by the app but never given by the widget should survive the removal.

@@ -4,11 +4,17 @@
  * onto it, and hangs it below the node that the nearest FocusMarker above carries. Its build wraps
  * the child in a new FocusMarker, so widgets further down find this node as their parent. When the
  * app's node is swapped, release, useNode and attach run in that order; other updates only apply
- * the settings again.
+ * the settings again. A setting covers the node's own value only while the widget gives it: the
+ * state keeps the covered value, and puts it back when the setting is dropped or an app's node is
+ * let go.
  */
 #include "toolkit/focus/focus_widgets.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace toolkit {
@@ -56,6 +62,42 @@
             &a.child};
 }
 
+/// The node's own values of those settings that a widget covers at present. An empty entry means
+/// that the widget gives no such setting, so the node still has its own value.
+struct CoveredSettings {
+    std::optional<std::string> debugLabel;
+    std::optional<FocusOnKeyEventCallback> onKeyEvent;
+    std::optional<FocusOnKeyEventCallback> onKeyEventCapture;
+    std::optional<bool> canRequestFocus;
+    std::optional<bool> skipTraversal;
+    std::optional<bool> descendantsAreFocusable;
+    // The node's own order may itself be unset, hence the second optional.
+    std::optional<std::optional<double>> traversalOrder;
+};
+
+// given: the value of a setting, or null when the widget leaves it to the node. Null pointers
+// count as not given, so a default FocusSettings gives nothing.
+template <typename T>
+const T* given(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+const FocusOnKeyEventCallback* given(const FocusOnKeyEventCallback* callback) {
+    return callback && *callback ? callback : nullptr;
+}
+const std::string* given(const std::string* label) {
+    return label && !label->empty() ? label : nullptr;
+}
+
+/// The node's own canRequestFocus, without what its ancestors add to the answer.
+bool ownCanRequestFocus(const FocusNode& node) {
+    // Below an ancestor that shuts its descendants out, canRequestFocus() can be false whatever
+    // the node's own setting is; the default is the best answer there.
+    for (const FocusNode* up = node.parent(); up; up = up->parent()) {
+        if (!up->descendantsAreFocusable()) return true;
+    }
+    return node.canRequestFocus();
+}
+
 class FocusWidgetState final : public State<> {
 public:
     explicit FocusWidgetState(bool scope) : scope_(scope) {}
@@ -90,7 +132,7 @@
             attach();
             return;
         }
-        apply();
+        apply(settings());
     }
 
     WidgetPtr build(BuildContext&) override { return std::make_shared<FocusMarker>(node_, *settings().child); }
@@ -100,6 +142,12 @@
 private:
     void useNode(FocusNode* external) {
         if (external) {
+            // When unkeyed siblings shift their nodes, the Focus that had this one has not let go
+            // of it yet, and its settings are still on the node. The node's own values are in that
+            // state's record, so the record moves here along with the node.
+            if (FocusWidgetState* holder = holderOf(*external)) {
+                covered_ = std::exchange(holder->covered_, CoveredSettings{});
+            }
             node_ = external;
         } else {
             // The state's own node lives inside it.
@@ -111,21 +159,47 @@
         // onFocusChange reports changes only.
         hadFocus_ = node_->hasFocus();
         listener_ = base::ListenerHandle(*node_, [this] { focusChanged(); });
-        apply();
-    }
-
-    // An app's node keeps its own handlers and order where the widget gives none. The state's own
-    // node takes empty ones too, so a callback dropped in a rebuild does not stay behind.
-    void apply() {
-        FocusSettings s = settings();
-        if (!s.debugLabel->empty()) node_->setDebugLabel(*s.debugLabel);
-        const bool owned = ownsNode();
-        if (*s.onKeyEvent || owned) node_->setOnKeyEvent(*s.onKeyEvent);
-        if (*s.onKeyEventCapture || owned) node_->setOnKeyEventCapture(*s.onKeyEventCapture);
-        if (s.canRequestFocus) node_->setCanRequestFocus(*s.canRequestFocus);
-        if (s.skipTraversal) node_->setSkipTraversal(*s.skipTraversal);
-        if (s.descendantsAreFocusable) node_->setDescendantsAreFocusable(*s.descendantsAreFocusable);
-        if (s.traversalOrder || owned) node_->setTraversalOrder(s.traversalOrder);
+        apply(settings());
+    }
+
+    /// The state of the Focus or FocusScope that `node` stands for now, or null.
+    static FocusWidgetState* holderOf(const FocusNode& node) {
+        auto* stateful = dynamic_cast<StatefulElement*>(node.context());
+        auto* state = stateful ? dynamic_cast<FocusWidgetState*>(stateful->state()) : nullptr;
+        return state && state->node_ == &node ? state : nullptr;
+    }
+
+    // Puts on the node what `s` gives, and puts the node's own value back for what `s` no longer
+    // gives. The state's own node needs no special case: its own values are a new node's defaults.
+    void apply(const FocusSettings& s) {
+        cover(covered_.debugLabel, given(s.debugLabel), &FocusNode::debugLabel, &FocusNode::setDebugLabel);
+        cover(covered_.onKeyEvent, given(s.onKeyEvent), &FocusNode::onKeyEvent, &FocusNode::setOnKeyEvent);
+        cover(covered_.onKeyEventCapture, given(s.onKeyEventCapture), &FocusNode::onKeyEventCapture,
+              &FocusNode::setOnKeyEventCapture);
+        cover(covered_.canRequestFocus, given(s.canRequestFocus), &ownCanRequestFocus,
+              &FocusNode::setCanRequestFocus);
+        cover(covered_.skipTraversal, given(s.skipTraversal), &FocusNode::skipTraversal,
+              &FocusNode::setSkipTraversal);
+        cover(covered_.descendantsAreFocusable, given(s.descendantsAreFocusable),
+              &FocusNode::descendantsAreFocusable, &FocusNode::setDescendantsAreFocusable);
+        // The setter takes the optional itself, so the pointer is to that and not to its number.
+        cover(covered_.traversalOrder, s.traversalOrder ? &s.traversalOrder : nullptr, &FocusNode::traversalOrder,
+              &FocusNode::setTraversalOrder);
+    }
+
+    /// One setting of apply: `value` is what the widget gives (or null), `own` the entry in
+    /// covered_ for the node's own value.
+    template <typename T, typename Read>
+    void cover(std::optional<T>& own, const T* value, Read read, void (FocusNode::*write)(T)) {
+        if (value) {
+            // Only the first value covers the node's own; a later one replaces a widget's.
+            if (!own) own.emplace(std::invoke(read, *node_));
+            (node_->*write)(*value);
+        } else if (own) {
+            T back = std::move(*own);
+            own.reset();
+            (node_->*write)(std::move(back));
+        }
     }
 
     void attach() {
@@ -149,7 +223,11 @@
             owned_.emplace<std::monostate>();
         } else if (current) {
             node_->reparent(nullptr);
-        }
+            // Empty settings give nothing, so every covered value goes back. The node is out of
+            // the tree by now, where a change of its flags moves no focus.
+            apply(FocusSettings{});
+        }
+        covered_ = CoveredSettings{};
         node_ = nullptr;
     }
 
@@ -174,6 +252,9 @@
     // the node.
     std::variant<std::monostate, FocusNode, FocusScopeNode> owned_;
     FocusNode* node_ = nullptr;
+    // Belongs to node_: filled by apply, and moved to the next holder when that takes the node
+    // before this state has released it.
+    CoveredSettings covered_;
     base::ListenerHandle listener_;
     bool hadFocus_ = false;
     bool didAutofocus_ = false;
